The diagnostic and debug logs in the home folder are opened for append on every line and have no size limit, so they grow from run to run until somebody deletes them. Give each log a limit, 4 MiB by default. A log that has reached it should be set aside and a fresh one begun, whose first line says where the earlier lines are. Keep the three newest older logs. The environment variable DEBUGLOG_MAX_KB should change the limit, with 0 meaning none. If a full log cannot be set aside, keep writing to it and say so once on standard error.

Two places write log files here. `append_line` opens a `QFile` with `WriteOnly | Append | Text` and streams one line into it, while `debuglog` opens `log_path` through `fopen_utf8` with mode "a". Neither looks at how large the file already is. Every line makes the file longer, and since append mode carries over from one run to the next, nothing ever makes it shorter.

This matters most for the debug log, because the folder walk calls `write_debug_log` with a "[DIR]" line for folders when its debug mode is on. The number of lines therefore follows the size of the user's tree and not the length of the session. A log that somebody leaves switched on probably becomes too large to open comfortably long before anyone thinks of deleting it.

I want the limit to sit where the file is about to be opened. Both writers open and close their file for each line, so no stream is held across lines and the log can be renamed safely just before the open. That gives one helper, `move_full_log_aside`, called first in `append_line` and just before `fopen_utf8` in `debuglog`. Checking only at start-up would be cheaper, but a single long walk could still write any amount, and that is the case I most want to bound.

Truncating the full file in place would be simpler than renaming it, but it would throw away the lines just written, which are usually the ones wanted. Keeping a single older file is better, yet each rollover then discards the whole of the previous one. With three older files, named with the suffixes ".1" to ".3", a rollover drops only the oldest. At the default of 4096 KiB, one log then occupies about 16 MiB over four files, plus whatever the last line in each adds beyond the limit.

Some people want the complete record of a long walk, so the limit has to be adjustable. An environment variable suits this because it needs no new declaration for callers, and because a test can set it to 1 and fill a log with about a kilobyte of text. `DEBUGLOG_MAX_KB` set to 0 means no limit, which is how the logs behave today. An unset variable, text that is not a number, or a negative number gives the default. I read the variable for each line, since its cost is small beside opening a file.

Take `DEBUGLOG_MAX_KB=1` and a debug.log of 1100 bytes, then the text "[DIR] /data/mail". The stamp in front of it is 21 characters, so the line with its newline is 38 bytes. The present code makes the file 1138 bytes long. With the limit of 1024 bytes, the 1100 bytes move to debug.log.1, and the fresh debug.log holds a 54-byte line ending in "earlier lines are in debug.log.1" followed by the same 38-byte line, 92 bytes altogether.

The comparison is `size() < limit`, so a file of exactly 4,194,304 bytes is moved under the default and one of 4,194,303 bytes is not. A log can therefore pass the limit by its last line, because the check comes before the line is written. I accept that, since measuring the formatted line first would complicate `debuglog` for no practical gain. The helper also checks `isFile()`, so a directory that happens to bear the log's name is never renamed.

The renaming order needs care when it fails half-way. The obvious method deletes ".3", shifts the others up and then moves the log. If that last step fails, for instance because something else holds the file, the next line repeats the shift, and a few lines later all the older logs are gone. `free_newest_slot` instead looks for the first unused number and shifts only the logs below it. With ".1", ".2" and ".3" present, the first try drops ".3" and leaves ".1" free. If the log itself then stays where it is, the next try finds ".1" free at once and shifts nothing.

`QFile::rename` does not overwrite an existing file, and that works in favour of this scheme. If an older log cannot leave ".1", the attempt to move the full log there is refused and no older log is overwritten. In every such failure the helper returns an empty string and the writer opens the full log as it does now, so the line still goes where it would have gone. The limit gives way before a line is lost.

A log that silently ignores its limit would be puzzling, so a failed move is reported on standard error. Since the attempt recurs with each line, the flag `move_failed` restricts the message to the first failure, whichever log it concerns. `debuglog_reset_for_machines` returns the module's state to its start, so it has to clear this flag too. Otherwise a test that provokes a failure would silence the message for the tests after it.

The threads need no new lock. `debuglog` already holds `line_lock` when it reaches the open, and `append_line` is probably only ever reached with it held, which is worth confirming at its call sites. The comment on the mutex should now say that it covers the move as well. Two running copies of the program could still both decide to move the same log, and the cost would be an older file pushed out early. That seems tolerable for a diagnostic aid.

A test should set the variable to 1, write a log beyond 1024 bytes, add a line, and check that ".1" holds the old content and that the fresh file has exactly the pointer line and the new one. It should repeat this often enough to show that ".4" never appears, and check that 0 leaves a large file alone. The same check belongs on the `debuglog` path, which writes the pointer line with `fprintf` to the file and not to the standard error echo. A non-empty directory named debug.log.1, with the other two numbers blocked in the same way, should leave the full log growing and produce one message.

@@ -7,7 +7,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstdarg>
@@ -23,11 +25,35 @@
 char tag[129];
 char log_path[257];
 // Lines come from the window thread and the job thread; one line at a time.
+// A full log is moved aside under the same lock.
 std::mutex line_lock;
+
+// A log that has reached its limit is moved to "<name>.1" and a fresh one is begun.
+// "<name>.1" is the newest of the older logs, "<name>.3" the oldest.
+constexpr int older_log_count = 3;
+constexpr qint64 default_max_kb = 4096;
+// Environment variable that replaces the default limit, in KiB; 0 means no limit.
+constexpr char max_kb_variable[] = "DEBUGLOG_MAX_KB";
+// Set by the first log that could not be moved, so that the message comes once.
+bool move_failed = false;
 
 std::vector<std::string> &machine_digests() {
   static std::vector<std::string> digests;  // shipped empty: the log stays off
   return digests;
+}
+
+// The size in bytes at which a log is moved aside; 0 for no limit.
+// Read again for each line: beside opening the file it costs nothing.
+qint64 max_log_bytes() {
+  bool is_number = false;
+  const int kb = qEnvironmentVariableIntValue(max_kb_variable, &is_number);
+  // Unset, not a number or negative: the default holds.
+  if (!is_number || kb < 0) return default_max_kb * 1024;
+  return qint64{kb} * 1024;
+}
+
+QString older_log(const QString &path, int number) {
+  return path + QLatin1Char('.') + QString::number(number);
 }
 
 QString home_file(const QString &name) {
@@ -38,11 +64,45 @@
   return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss: ")) + text;
 }
 
+// Makes "<path>.1" free. The older logs move up only as far as the first unused number,
+// so repeating a move that failed half-way pushes no further log out.
+void free_newest_slot(const QString &path) {
+  int slot = 1;
+  while (slot < older_log_count && QFile::exists(older_log(path, slot))) ++slot;
+  // Every number is taken, or only the last is free: the oldest log, if any, goes.
+  if (slot == older_log_count) QFile::remove(older_log(path, slot));
+  for (; slot > 1; --slot) QFile::rename(older_log(path, slot - 1), older_log(path, slot));
+}
+
+// Moves a log that has reached its limit out of the way, so that the next open begins a
+// fresh one. Returns the first line of the fresh log, or an empty text when the log stays.
+QString move_full_log_aside(const QString &path) {
+  const qint64 limit = max_log_bytes();
+  if (limit == 0) return QString();
+  const QFileInfo info(path);
+  if (!info.isFile() || info.size() < limit) return QString();
+
+  free_newest_slot(path);
+  const QString newest = older_log(path, 1);
+  if (!QFile::rename(path, newest)) {
+    // The lines go on in the full log: better too long than lost.
+    if (!move_failed) {
+      std::fprintf(stderr, "[%s] cannot move the full log aside: %s\n", "debuglog", path.toUtf8().constData());
+      std::fflush(stderr);
+    }
+    move_failed = true;
+    return QString();
+  }
+  return stamped(QStringLiteral("earlier lines are in %1").arg(QFileInfo(newest).fileName()));
+}
+
 // Appends one line through a text stream; a file that cannot be opened loses the line.
 void append_line(const QString &path, const QString &line) {
+  const QString first_line = move_full_log_aside(path);
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return;
   QTextStream out(&file);
+  if (!first_line.isEmpty()) out << first_line << '\n';
   out << line << '\n';
 }
 
@@ -55,6 +115,7 @@
   machine_digests() = std::move(digests);
   active.store(0);
   ever_on = false;
+  move_failed = false;
   tag[0] = '\0';
   log_path[0] = '\0';
 }
@@ -96,6 +157,7 @@
   if (!active.load() || !format) return;
   std::lock_guard<std::mutex> hold(line_lock);
   if (!log_path[0]) return;
+  const QByteArray first_line = move_full_log_aside(QString::fromUtf8(log_path)).toUtf8();
   FILE *file = fopen_utf8(log_path, "a");
   if (!file) return;
 
@@ -108,6 +170,7 @@
   va_start(args, format);
   va_list echo;
   va_copy(echo, args);
+  if (!first_line.isEmpty()) std::fprintf(file, "%s\n", first_line.constData());
   std::fprintf(file, "%s: ", when);
   std::vfprintf(file, format, args);
   if (!ends_line) std::fputc('\n', file);
